The `ov_fsproc` round trip of `list`, `hash` and `fixup` in `OvFsprocListHashFixup` runs on one ext4 volume with 1024-byte blocks. The helper that restores from the used-block file that `list --out` writes assumes that size, so a 4096-byte volume cannot go through this test. Please run the round trip on every volume in `kVolumes`, and check that each file under `/keep` with content comes back intact. A volume's block size should be stated once in its description, and the tests that loop over `kVolumes` should stop inferring it from the volume's name.

`OvFsprocListHashFixup` is the test that takes the sub-commands through a whole filtered backup: `list` with a selection, `hash` twice, a restore from the used-block file, and `fixup`. It makes its image from `kVolumes[2]`, the entry called `ext4`, whose options say `-b 1024`. The ext2 and ext3 entries and the 4096-byte `ext4big` entry never take this route, although the table already describes them.

Adding a loop is not enough, because `RestoreListedBlocks` cannot serve a volume with larger blocks. It reads the file into a bitmap and then calls `RestoreBlocks(from, to, used, 1024)`, and its own comment speaks of blocks of 1024 bytes. That is correct for three of the four volumes and wrong for `ext4big`.

The number matters because one bit stands for one block of the volume. `Make` defaults to a size of `16M`, so `ext4big` has 4096 blocks of 4096 bytes. Suppose bit 1000 is set. The helper copies 1024 bytes from byte 1024000, while the block really lies at byte 4096000. All 4096 bits would land in the first 4 MiB of the image, and the remaining 12 MiB would stay zero whatever the listing says. A failing `fixup` on such an image would say nothing about `ov_fsproc`.

With the block size passed in, the same bit copies 4096 bytes from byte 4096000, which is the block that the listing means. For a 1024-byte volume the result is the same as today: bit 1000 still means 1024 bytes at byte 1024000. So the helper needs one more parameter, and its callers have to supply it.

The next question is where callers get the value. Today `Volume` has only a name and an option string, and the size is buried in that string as `-b 1024` or `-b 4096`. `FilteredRestoreWithFixupIsClean` works around this by comparing `v.name` with `"ext4big"`, and `UnfilteredRestoreRewritesGroupHeads` does the same through its `big` flag. A third copy of that comparison in the sub-command test would be the shortest route, but it ties a property of the volume to its label. A new entry with large blocks and another name would silently be treated as a 1024-byte volume.

I prefer a `blockSize` member in `Volume`. If the option strings kept their `-b`, there would be two statements of the same fact that could disagree, so I take `-b` out of them and let `Make` append it from the member. mke2fs does not care whether `-b` comes before or after `-O`, so the volumes are made with the same settings as before. Parsing the number out of the option string would also avoid the duplication, but it is more code for a worse result. Asking dumpe2fs for it would add a process run to learn something that the table already knows.

`FilteredRestoreWithFixupIsClean` then loses its local `blockSize` and passes `v.blockSize` to `RestoreBlocks`. The values stay as they are: 1024 for the first three entries and 4096 for `ext4big`.

`UnfilteredRestoreRewritesGroupHeads` needs a little more, because its flag also selects the location of the first backup superblock, 8193 or 32768. Both numbers follow from the block size. One block of bitmap covers eight times as many blocks as it has bytes, so group 1 starts at `blockSize * 8`, plus one when blocks are 1024 bytes, since the first group then starts at block 1. This gives 1024 * 8 + 1 = 8193 and 4096 * 8 = 32768, exactly the two literals of today. The dumpe2fs command line therefore stays equivalent, and a 2048-byte entry would get 16384 where the flag would give it 8193.

The multiple-mount protection test builds its own `Volume` and also calls `RestoreListedBlocks`. It has to follow the new member and the new parameter, and it keeps 1024-byte blocks. I do not widen that test here, as its subject is the protection block and not the block size.

In the sub-command test, the selection file is the same for all volumes, so it is written once before the loop. The used-block file, the filter and the digests differ per volume. I name them after the image, for example `image + ".used"`, and `Make` already gives each volume its own image name. This way a leftover file from the previous volume cannot stand in for one that a sub-command fails to write. The restored image can keep a single name, because `RestoreBlocks` probably removes and recreates its target; the filtered restore test already reuses that name across its own loop.

The existing expectations should hold for every entry. `HashMarksOnlyChangedFiles` already makes the same access-time change on each volume in process, and the filtered restore test already repairs a filtered image of each one. The sub-commands are meant to reach the same operations, which is what the comment above the test claims. The part that still rests on inference is that `list --out` writes one bit per file-system block for `ext4big` too. `ListForBackup` yields such a bitmap in process, so `list` probably writes just that.

What the test pins down should grow slightly along with the volumes. At present only `/keep/k1` is compared after the repair, a file of 70000 bytes. I also compare `/keep/k2` and `/keep/inner/y`. The first has a second name under `/gone`, which the selection leaves out, and the second sits one directory deeper. Both are tiny files, so with 4096-byte blocks each takes a single block that a wrong offset would miss. `/keep/empty` has no content to compare, so I leave it out.

Failure output matters more once four volumes share one test body. `SCOPED_TRACE(v.name)` names the volume, in the same way as the other loops do. I also attach the output of both `hash` runs to their assertions and the e2fsck report to the clean check, so that a failure explains itself without a rerun. The `ASSERT_EQ` checks on the results still stop the test at the first failing volume, which is reasonable, because the later steps depend on the files that those commands write.

The cost is three more images and round trips in this test. They are 16 MiB each, and other tests here already make all four volumes, so I accept that. No check is dropped or loosened, and nothing outside the tests is affected. The gain is that the command-line route is tested with 4096-byte blocks.

@@ -20,14 +20,15 @@
 
 struct Volume {
   const char* name;
-  const char* options;
+  const char* options;  // of mke2fs, without the block size
+  uint64_t blockSize;   // bytes
 };
 
 const Volume kVolumes[] = {
-    {"ext2", "-t ext2 -b 1024"},
-    {"ext3", "-t ext3 -b 1024"},
-    {"ext4", "-t ext4 -b 1024 -O ^metadata_csum,uninit_bg"},
-    {"ext4big", "-t ext4 -b 4096 -O ^metadata_csum,uninit_bg,64bit"},
+    {"ext2", "-t ext2", 1024},
+    {"ext3", "-t ext3", 1024},
+    {"ext4", "-t ext4 -O ^metadata_csum,uninit_bg", 1024},
+    {"ext4big", "-t ext4 -O ^metadata_csum,uninit_bg,64bit", 4096},
 };
 
 struct Entry {
@@ -74,7 +75,8 @@
   }
   std::string Make(const Volume& v, const std::string& size = "16M") {
     const std::string image = dir_.File(std::string(v.name) + ".img");
-    EXPECT_TRUE(exttest::MakeImage(image, v.options, dir_.File("tree"), size));
+    const std::string options = std::string(v.options) + " -b " + std::to_string(v.blockSize);
+    EXPECT_TRUE(exttest::MakeImage(image, options, dir_.File("tree"), size));
     return image;
   }
   fstest::ScratchDir dir_;
@@ -336,10 +338,10 @@
   std::fclose(out);
 }
 
-// Restores into `to` the blocks of 1024 bytes that the used-block file
-// `usedFile` (what `list --out` writes) names in `from`.
+// Restores into `to` the blocks of `blockSize` bytes that the used-block
+// file `usedFile` (what `list --out` writes) names in `from`.
 void RestoreListedBlocks(const std::string& from, const std::string& usedFile,
-                         const std::string& to) {
+                         const std::string& to, uint64_t blockSize) {
   std::string bits;
   {
     std::ifstream in(usedFile, std::ios::binary);
@@ -348,7 +350,7 @@
   resizer::Bitmap used;
   used.Init(bits.size() * 8);
   std::memcpy(used.Bytes(), bits.data(), bits.size());
-  RestoreBlocks(from, to, used, 1024);
+  RestoreBlocks(from, to, used, blockSize);
 }
 
 std::string Md5Of(const std::string& image, const std::string& path) {
@@ -389,7 +391,6 @@
   for (const Volume& v : kVolumes) {
     SCOPED_TRACE(v.name);
     const std::string image = Make(v);
-    const uint64_t blockSize = std::string(v.name) == "ext4big" ? 4096 : 1024;
     RecordingSink sink;
     sink.fallback = resizer::Exclude;
     // /gone/k2link names a kept file from a directory left out; /a.txt is
@@ -403,7 +404,7 @@
     Common::Error e = ListForBackup(image, sink, &f);
     ASSERT_FALSE(e) << fstest::Text(e);
     const std::string restored = dir_.File("restored.img");
-    RestoreBlocks(image, restored, f.used, blockSize);
+    RestoreBlocks(image, restored, f.used, v.blockSize);
     e = Fixup(restored, &f.filter);
     ASSERT_FALSE(e) << fstest::Text(e);
     EXPECT_TRUE(exttest::E2fsckClean(restored)) << fstest::Run("e2fsck -fn '" + restored + "'").out;
@@ -434,14 +435,15 @@
     r.bitmap = &used;
     ASSERT_FALSE(Request(image, false, r));
     const std::string restored = dir_.File("restored.img");
-    const bool big = std::string(v.name) == "ext4big";
-    RestoreBlocks(image, restored, used, big ? 4096 : 1024);
-    // The first backup superblock, read by dumpe2fs, names the volume.
+    RestoreBlocks(image, restored, used, v.blockSize);
+    // The first backup superblock, read by dumpe2fs, names the volume. It
+    // heads group 1; with blocks of 1024 bytes group 0 starts at block 1.
+    const uint64_t backupBlock = v.blockSize * 8 + (v.blockSize == 1024 ? 1 : 0);
     const std::string primary =
         fstest::Run("dumpe2fs -h '" + image + "' 2>/dev/null | grep UUID").out;
-    const std::string backup = std::string("dumpe2fs -h -o superblock=") +
-                               (big ? "32768 -o blocksize=4096 '" : "8193 -o blocksize=1024 '") +
-                               restored + "' 2>/dev/null | grep UUID";
+    const std::string backup = "dumpe2fs -h -o superblock=" + std::to_string(backupBlock) +
+                               " -o blocksize=" + std::to_string(v.blockSize) + " '" + restored +
+                               "' 2>/dev/null | grep UUID";
     EXPECT_NE(fstest::Run(backup).out, primary);
     ASSERT_FALSE(Fixup(restored, nullptr));
     EXPECT_TRUE(exttest::E2fsckClean(restored)) << fstest::Run("e2fsck -fn '" + restored + "'").out;
@@ -475,31 +477,40 @@
   EXPECT_EQ(Md5Of(restored, "/keep/k1"), Md5Of(image, "/keep/k1"));
 }
 
-// The sub-commands reach the same operations.
+// The sub-commands reach the same operations on every volume; the used-block
+// file has one bit per block of the volume, whatever its block size.
 TEST_F(ExtFilteredBackup, OvFsprocListHashFixup) {
-  const std::string image = Make(kVolumes[2]);
-  fstest::Run("printf '/keep\\n' > '" + dir_.File("select") + "'");
-  fstest::RunResult list =
-      fstest::FsProc("list '" + image + "' --select '" + dir_.File("select") + "' --out '" +
-                     dir_.File("used") + "' --filter-out '" + dir_.File("filter") + "'");
-  ASSERT_EQ(list.keys["result"], "0x0") << list.out;
-  EXPECT_NE(list.out.find("path=/keep size="), std::string::npos);
-  EXPECT_EQ(list.out.find("path=/keep/k1"), std::string::npos);  // kept unasked
-  fstest::RunResult hash =
-      fstest::FsProc("hash '" + image + "' --out '" + dir_.File("digests") + "'");
-  ASSERT_EQ(hash.keys["result"], "0x0");
-  exttest::Debugfs(image, "sif /keep/k1 atime 20200101\\n");
-  hash = fstest::FsProc("hash '" + image + "' --previous '" + dir_.File("digests") + "'");
-  ASSERT_EQ(hash.keys["result"], "0x0");
-  EXPECT_EQ(hash.out.find("changed_inode="), std::string::npos) << hash.out;
-  // The filtered image restored by hand, then fixed through ov_fsproc.
-  const std::string restored = dir_.File("restored.img");
-  RestoreListedBlocks(image, dir_.File("used"), restored);
-  fstest::RunResult fix =
-      fstest::FsProc("fixup '" + restored + "' --keep '" + dir_.File("filter") + "'");
-  ASSERT_EQ(fix.keys["result"], "0x0") << fix.out;
-  EXPECT_TRUE(exttest::E2fsckClean(restored));
-  EXPECT_EQ(Md5Of(restored, "/keep/k1"), Md5Of(image, "/keep/k1"));
+  const std::string select = dir_.File("select");
+  fstest::Run("printf '/keep\\n' > '" + select + "'");
+  for (const Volume& v : kVolumes) {
+    SCOPED_TRACE(v.name);
+    const std::string image = Make(v);
+    // Files of this volume alone, so that none is left from the one before.
+    const std::string used = image + ".used";
+    const std::string filter = image + ".filter";
+    const std::string digests = image + ".digests";
+    fstest::RunResult list =
+        fstest::FsProc("list '" + image + "' --select '" + select + "' --out '" + used +
+                       "' --filter-out '" + filter + "'");
+    ASSERT_EQ(list.keys["result"], "0x0") << list.out;
+    EXPECT_NE(list.out.find("path=/keep size="), std::string::npos);
+    EXPECT_EQ(list.out.find("path=/keep/k1"), std::string::npos);  // kept unasked
+    fstest::RunResult hash = fstest::FsProc("hash '" + image + "' --out '" + digests + "'");
+    ASSERT_EQ(hash.keys["result"], "0x0") << hash.out;
+    exttest::Debugfs(image, "sif /keep/k1 atime 20200101\\n");
+    hash = fstest::FsProc("hash '" + image + "' --previous '" + digests + "'");
+    ASSERT_EQ(hash.keys["result"], "0x0") << hash.out;
+    EXPECT_EQ(hash.out.find("changed_inode="), std::string::npos) << hash.out;
+    // The filtered image restored by hand, then fixed through ov_fsproc.
+    const std::string restored = dir_.File("restored.img");
+    RestoreListedBlocks(image, used, restored, v.blockSize);
+    fstest::RunResult fix = fstest::FsProc("fixup '" + restored + "' --keep '" + filter + "'");
+    ASSERT_EQ(fix.keys["result"], "0x0") << fix.out;
+    EXPECT_TRUE(exttest::E2fsckClean(restored))
+        << fstest::Run("e2fsck -fn '" + restored + "' 2>&1").out;
+    for (const char* kept : {"/keep/k1", "/keep/k2", "/keep/inner/y"})
+      EXPECT_EQ(Md5Of(restored, kept), Md5Of(image, kept)) << kept;
+  }
 }
 
 // The multiple-mount protection block belongs to no file: the filtered
@@ -508,13 +519,13 @@
 // filtered backup and the fix-up of the volume as it stands (nothing left
 // out) end clean.
 TEST_F(ExtFilteredBackup, MultipleMountProtectionBlockOutlivesTheRestore) {
-  const Volume mmp{"ext4mmp", "-t ext4 -b 1024 -O ^metadata_csum,mmp"};
+  const Volume mmp{"ext4mmp", "-t ext4 -O ^metadata_csum,mmp", 1024};
   const std::string image = Make(mmp);
   fstest::RunResult list = fstest::FsProc("list '" + image + "' --out '" + dir_.File("used") +
                                           "' --filter-out '" + dir_.File("filter") + "'");
   ASSERT_EQ(list.keys["result"], "0x0") << list.out;
   const std::string restored = dir_.File("restored.img");
-  RestoreListedBlocks(image, dir_.File("used"), restored);
+  RestoreListedBlocks(image, dir_.File("used"), restored, mmp.blockSize);
   const std::string inPlace = dir_.File("in-place.img");
   fstest::Run("cp '" + image + "' '" + inPlace + "'");
   for (const std::string& volume : {restored, inPlace}) {
